A folder given with `--data` or in `SKRYBON_DATA` is taken literally, so `~/biblia`, `$HOME/biblia` or `${HOME}/biblia` that reaches the program unexpanded, because of quoting or a launcher, is looked up beneath the current folder. The translations then appear to be missing although the path looks right. These three ways of writing the home folder at the start of the path should lead to the home folder in both settings. When `HOME` is not an absolute path, the text should keep its present meaning. A real folder named `~` must stay reachable as `./~`.

Two settings let the user name a folder: the `--data` option, which arrives as `dataOption`, and the `SKRYBON_DATA` variable, which arrives as `skrybonData`. Both go straight to `Absolute` together with `currentFolder`. That function treats its input as text relative to the current folder, so a leading `~` is an ordinary file name to it. The same goes for `$HOME` and `${HOME}`, because expanding them is normally the shell's work.

The shell does not always do that work. Inside quotes `~` stays as it is, and inside single quotes `$HOME` does too. A value that a launcher passes on may never go through a shell at all. The user then sees a correct-looking path in the configuration while the program looks somewhere else. With `--data` this is especially unhelpful, since that folder is the only candidate and nothing else can supply the translations.

Take `currentFolder` as `/work/here`, `home` as `/home/user` and `dataOption` as `~/biblia`. Today `given` becomes `/work/here/~/biblia`, which hardly ever exists. With the change it becomes `/home/user/biblia`, and that one string serves both as the single folder to look in and as the fallback name. Any message that names the folder therefore shows the place the user meant.

I keep the expansion out of `Absolute`. It is also called with `"."` for the current folder, where the home folder plays no part, and its parameters are only a folder and the current folder. A separate `GivenFolder` takes the `DataFolderSources`, replaces the home spelling when there is one, and hands the result to `Absolute`. The two user settings go through it, so they cannot drift apart. The comment on `Absolute` has to change as well, because it currently says that the function takes the folder as the user gave it.

Recognising the spelling is a question of text, and `AfterHomeSpelling` answers it over a small table of the three forms. The match has to cover the whole first part of the path: what follows must be empty or start with a slash. Without that check, `$HOMEWORK/biblia` would turn into `/home/userWORK/biblia`, and `~guest/biblia` would become `/home/userguest/biblia`. Both keep the meaning they have now, relative to the current folder. Resolving another account's home would need the user database, which is a much larger step than this need justifies.

The remainder is joined to the home folder as text, not with the path operator `/`. For `~/biblia` the remainder is `/biblia`, which is itself an absolute path, and `std::filesystem::path` lets an absolute right-hand side replace the left one. The result would be `/biblia`, with the home folder lost. Plain concatenation gives `/home/user/biblia`, and a doubled slash, from `~//biblia` or from a `HOME` ending in a slash, is collapsed when `Absolute` normalises the text.

`UserDataFolder` already needs the same thing, a path under `HOME` if `HOME` is absolute, and builds it with `IsAbsoluteBase` followed by a concatenation. I move that pair into `UnderHome` and let both places call it. The result of `UserDataFolder` does not change: for `/home/user` the base is still `/home/user/.local/share`, `XDG_DATA_HOME` is still considered first, and an unset or relative `HOME` still ends in `nullopt`. This matters because the import command writes into that folder.

If `HOME` is unset, empty or relative, there is nothing sensible to put in place of the spelling. I considered skipping `SKRYBON_DATA` in that case, but that would silently pass over a setting the user made, and for `--data` there is no other candidate to move on to. Leaving the text as it is preserves today's result, `/work/here/~/biblia` in the example. The unexpanded `~` in that path also shows what went wrong.

One existing meaning does change. A folder literally named `~` in the current folder is reached today by giving `~`, and afterwards that names the home folder. This is the usual convention, and `./~` still reaches the literal folder, because the text then starts with a dot and matches no entry of the table. The same holds for `./$HOME`. I accept this because such folder names are rare and mostly created by accident.

I do not extend the expansion to `XDG_DATA_HOME` or `XDG_DATA_DIRS`. The present rule is that base directory variables count only when they hold an absolute path, so a value starting with `~` is passed over, and that should remain so. The two settings I touch are different, because they belong to this program and already accept relative folders.

The order of the candidates stays as it is: the `SKRYBON_DATA` folder goes in first, the current folder after it, then the user's own folder. There is a small gain when `SKRYBON_DATA` is `~/.local/share/skrybon` and `XDG_DATA_HOME` is unset. Today that yields `/work/here/~/.local/share/skrybon`, a useless extra folder. With the change it yields `/home/user/.local/share/skrybon`, the same text that `UserDataFolder` returns, so `add` should then keep just one of the two, though that still has to be checked.

Tests should pin down each of the three spellings, alone and with a remainder, through `ResolveTranslationFolders` for `dataOption` and through `DataFolderCandidates` for `skrybonData`. They should also fix the negative cases: `~guest/biblia`, `$HOMEWORK`, `./~`, and `~/biblia` with `home` unset or relative, all of which stay beneath `currentFolder`. A case with `~//biblia` would guard the textual join. No signature changes, so `main` and the tools that pass on their data option gain the behaviour without being touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/data_folder.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -13,6 +14,11 @@
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 constexpr std::string_view kProgramFolder = "skrybon";
 
+// The ways to write the home folder at the start of a folder given by the user. A shell leaves them
+// as they are inside single quotes, and a launcher may pass them on without any shell, so they can
+// reach the program unexpanded.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
 // An unset variable gives nullopt, while a set but empty one gives an empty string; callers treat
 // the empty string like unset themselves.
 std::optional<std::string> Environment(const char* name) {
@@ -21,7 +27,8 @@
   return std::string(value);
 }
 
-// A folder as given by the user: relative to the current folder, normalised.
+// A folder relative to the current folder, normalised. A leading "~" is an ordinary name here; for a
+// folder given by the user, GivenFolder replaces it first.
 std::string Absolute(const std::string& folder, const std::string& currentFolder) {
   // The path is only normalised as text, with no filesystem access and no links resolved; for
   // example "dane/../biblia/" under "/work/here" becomes "/work/here/biblia/", and "." becomes
@@ -47,6 +54,43 @@
   return (std::filesystem::path(base) / name).lexically_normal().string();
 }
 
+// What follows the home folder in a folder given by the user: "" for "~", and "/biblia" for
+// "$HOME/biblia". The result is nullopt when the text does not start with a home spelling.
+std::optional<std::string_view> AfterHomeSpelling(std::string_view folder) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!folder.starts_with(spelling)) continue;
+    const std::string_view rest = folder.substr(spelling.size());
+    // The spelling has to be the whole first part of the path: "~guest/biblia" and "$HOMEWORK" only
+    // begin with the same characters and stay ordinary names.
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// The home folder followed by rest, which is empty or starts with '/'; nullopt when HOME does not
+// hold an absolute path.
+std::optional<std::string> UnderHome(const DataFolderSources& sources, std::string_view rest) {
+  if (!IsAbsoluteBase(sources.home)) return std::nullopt;
+  // Joined as text, because the path operator would take a rest like "/biblia" for an absolute path
+  // and drop the home folder. The callers normalise a doubled slash away.
+  std::string folder = *sources.home;
+  folder += rest;
+  return folder;
+}
+
+// A folder as given by the user with --data or SKRYBON_DATA: absolute and normalised, with a home
+// spelling at its start replaced. For example, with HOME "/home/user", "~/biblia" becomes
+// "/home/user/biblia", while "./~" still names a folder "~" in the current folder.
+std::string GivenFolder(const std::string& folder, const DataFolderSources& sources) {
+  if (const auto rest = AfterHomeSpelling(folder)) {
+    if (const auto expanded = UnderHome(sources, *rest)) {
+      return Absolute(*expanded, sources.currentFolder);
+    }
+    // Without a usable HOME the text is kept, so the spelling shows in the resulting path.
+  }
+  return Absolute(folder, sources.currentFolder);
+}
+
 }  // namespace
 
 DataFolderSources ProcessDataFolderSources(std::optional<std::string> dataOption) {
@@ -62,7 +106,9 @@
   // An absolute XDG_DATA_HOME takes precedence; a relative one is passed over and the folder is
   // then built from HOME.
   if (IsAbsoluteBase(sources.xdgDataHome)) return Beneath(*sources.xdgDataHome, kProgramFolder);
-  if (IsAbsoluteBase(sources.home)) return Beneath(*sources.home + "/.local/share", kProgramFolder);
+  if (const auto share = UnderHome(sources, "/.local/share")) {
+    return Beneath(*share, kProgramFolder);
+  }
   return std::nullopt;
 }
 
@@ -78,7 +124,9 @@
   };
   // A set but empty SKRYBON_DATA is skipped, exactly like an unset one.
   if (sources.skrybonData && !sources.skrybonData->empty()) {
-    add(Absolute(*sources.skrybonData, sources.currentFolder));
+    // A home spelling is replaced before the comparison in add, so "~/.local/share/skrybon" and the
+    // user's own folder below count as one.
+    add(GivenFolder(*sources.skrybonData, sources));
   }
   add(Absolute(".", sources.currentFolder));
   if (auto user = UserDataFolder(sources)) add(*user);
@@ -101,7 +149,7 @@
   // With --data, that folder is the only candidate and also the fallback name, so no other folder
   // is ever consulted.
   if (sources.dataOption) {
-    const std::string given = Absolute(*sources.dataOption, sources.currentFolder);
+    const std::string given = GivenFolder(*sources.dataOption, sources);
     return {{given}, given};
   }
   return {DataFolderCandidates(sources), current};
